In the maze dressing, the rule that turns a wall's position into its lookup key is written twice, once for walls being registered and once for the candles' search. If the two ever drift apart, candles silently stop appearing. The table of a cell's four sides also spells out offsets and directions by hand that follow from which way each wall lies. State each of these facts once, so that a change to wall placement or cell size in the dressing is less error-prone. Every maze must keep exactly the marks and candles it gets today.

Dress has to find, for a cell that gets candles, the wall object that stands on one of its sides. It does so by position: each wall is stored in by_place under the middle of the floor segment it covers, rounded to tenths of a unit, and the candle loop computes the same middle from the cell's centre and looks it up. The two computations must agree to the digit, because the lookup only adds candles when it finds an entry and does nothing otherwise.

Today that agreement rests on two copies of the rounding. middle_of multiplies x and z by 10 and applies std::lround, and the find call near the end of Dress repeats the same two expressions inline before passing the pair to the key lambda. If someone changed the resolution in one copy only, the code would still compile, and the candles would disappear or land on the wrong wall without any message. That silent failure is the main reason to touch this code.

The second repetition is in the sides table. Each row holds an offset of 5 minus kHalfWall along some axis and a separate along vector. Both follow from a single fact, the direction from the cell's centre to the wall. The code below the table then normalizes the offset twice to recover that direction, once to step back 0.18 from the face and once to reach the wall's middle at distance 5. So the table stores a derived value, and the loop undoes the derivation.

I put the key rule into one function, place_at, which takes a point on the floor and returns the packed 64-bit number. place_of applies it to a standing wall using the template's local centre, and the candle loop calls place_at directly with the middle it computes. The pair only existed to carry two integers from the rounding to the packing, so it goes away along with the key lambda and the utility header. I considered keeping the pair and sharing only the rounding, but then every user would still have to remember to pack it.

For the sides, I store a unit vector, toward, and compute the rest from it. The face is at toward times kHalfCell minus kHalfWall, the middle is at toward times kHalfCell, and the direction along the wall is the cross product of toward and up. The sign of that product matters, since the along vector is handed to light_candles, which probably uses it to tell which side of the wall the room is on. For Top, toward is (0, 0, -1) and the product is (1, 0, 0); Bottom gives (-1, 0, 0), Left gives (0, 0, -1) and Right gives (0, 0, 1). These are the four values that the table holds now.

As an example, take cell (3, 2) with its Top wall chosen. The centre is (27.5, 0, 17.5). The present code has an offset of -4.75 on z, normalizes it to -1 and gets the middle (27.5, 0, 12.5), which is the place 275, 125. The new code multiplies toward by 5 and gets the same middle and the same key. If the draw from rng.next(9) is 6, the shift is 1.6, so both versions put the foot at about x 29.1 and z 12.93.

Negative coordinates need care, because the cells at the low edge reach them. The Left wall of cell (0, 0) has its middle at (-7.5, 0, -2.5), so its place is -75, -25. Each coordinate is converted to std::uint32_t before it is widened or combined, as the lambda does now, so the sign of the low half cannot spill into the high half. The resulting keys are the same numbers as before, although nothing outside the map depends on them.

Floating-point results deserve a check, since dropping glm::normalize could in principle move a value by a last bit. The offset's length is 4.75, whose square 22.5625 is exact in a float, and 4.75 times the rounded reciprocal of 4.75 rounds back to 1. The direction was therefore already a clean unit vector. I also keep the order of the additions in foot: centre to face first, then the 0.18 step back, then the shift along the wall.

The random draws must stay in the same order, because the same generator serves the marks and the candles. The shift is still drawn once, after the side is chosen and before light_candles runs, and place_at, place_of and the cross product draw nothing. The public interface is untouched, so the maze builder's call to Dress with the maze and its walls works as it does now.

A test should dress a fixed small maze with candles_per_mille at 1000 and compare the marks and the TorchLight centres with values recorded from the present code. It should include a cell in the first row or column, where the coordinates are negative, and reach each of the four sides at least once. It is also worth checking that the Bottom of one cell and the Top of the next resolve to the same wall object.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 
 #include "maze/maze.h"
 #include "platform/core/random.h"
@@ -18,6 +17,7 @@
 
 constexpr std::int32_t kMarks = 4;  // cells of the wall's "marks" picture
 constexpr float kHalfWall = 0.25f;  // half a wall's thickness
+constexpr float kHalfCell = 5.0f;   // from a cell's centre to the middle of its walls
 
 // A cluster of candles standing at `foot` (world), the wall behind them along `along`: a light
 // and a wax and a flame mesh a candle, added to the wall's own object. No object is made: the
@@ -51,11 +51,18 @@
     }
 }
 
-// A wall's place: the middle of the segment it covers on the floor, in tenths of a unit (the
-// template's box is 10 long along its local x and centred at local (-2.5, 0, -7.5)).
-std::pair<int, int> middle_of(vd::Object wall) {
-    const vd::Vec3 m = wall.position() + wall.rotation() * vd::Vec3(-2.5f, 0, -7.5f);
-    return {int(std::lround(m.x * 10)), int(std::lround(m.z * 10))};
+// The place of the wall whose segment on the floor has its middle at `middle` (world): x and z
+// in tenths of a unit, packed into one number, x in the high half. Walls are stored and looked
+// up by it, so this is the only rounding there is.
+std::uint64_t place_at(vd::Vec3 middle) {
+    const auto tenths = [](float units) { return std::uint32_t(std::lround(units * 10)); };
+    return (std::uint64_t(tenths(middle.x)) << 32) | tenths(middle.z);
+}
+
+// A standing wall's place (the template's box is 10 long along its local x and centred at
+// local (-2.5, 0, -7.5)).
+std::uint64_t place_of(vd::Object wall) {
+    return place_at(wall.position() + wall.rotation() * vd::Vec3(-2.5f, 0, -7.5f));
 }
 
 }  // namespace
@@ -69,30 +76,26 @@
 
 void MazeDressing::Dress(const MazeGeneration::Maze& maze, const std::vector<vd::Object>& walls) {
     vd::Generator rng(SeedOf(maze));
-    // Hashed, and packed into one number: a tree of 10,201 places cost a millisecond here.
-    const auto key = [](std::pair<int, int> place) {
-        return (std::uint64_t(std::uint32_t(place.first)) << 32) | std::uint32_t(place.second);
-    };
+    // Hashed: a tree of 10,201 places cost a millisecond here.
     std::unordered_map<std::uint64_t, vd::Object> by_place;
     by_place.reserve(walls.size());
     for (const vd::Object& wall : walls) {
         auto* mesh = wall.get<vd::render::Mesh>();
         if (!mesh) continue;
         mesh->mark = rng.next(100) < marked_percent ? 1 + rng.next(kMarks) : 0;
-        by_place.emplace(key(middle_of(wall)), wall);
+        by_place.emplace(place_of(wall), wall);
     }
 
     // Candles against one standing wall of a rare cell, somewhere along it.
     struct Side {
         CellState wall;
-        vd::Vec3 offset;  // from the cell's centre to the wall's face
-        vd::Vec3 along;
+        vd::Vec3 toward;  // unit vector from the cell's centre to the wall
     };
     const std::array<Side, 4> sides{{
-        {CellState::Top, {0, 0, -5 + kHalfWall}, {1, 0, 0}},
-        {CellState::Bottom, {0, 0, 5 - kHalfWall}, {-1, 0, 0}},
-        {CellState::Left, {-5 + kHalfWall, 0, 0}, {0, 0, -1}},
-        {CellState::Right, {5 - kHalfWall, 0, 0}, {0, 0, 1}},
+        {CellState::Top, {0, 0, -1}},
+        {CellState::Bottom, {0, 0, 1}},
+        {CellState::Left, {-1, 0, 0}},
+        {CellState::Right, {1, 0, 0}},
     }};
     for (std::int32_t x = 0; x < maze.width(); ++x)
         for (std::int32_t y = 0; y < maze.height(); ++y) {
@@ -104,12 +107,13 @@
             if (n == 0) continue;
             const Side& s = *standing[std::size_t(rng.next(n))];
             const vd::Vec3 centre(10.0f * float(x) - 2.5f, 0, 10.0f * float(y) - 2.5f);
-            const float along = float(rng.next(9) - 4) * 0.8f;
+            const vd::Vec3 along = glm::cross(s.toward, vd::kUp);
+            const float shift = float(rng.next(9) - 4) * 0.8f;
+            const vd::Vec3 face = centre + s.toward * (kHalfCell - kHalfWall);
             // A hand's width off the wall's face.
-            const vd::Vec3 foot = centre + s.offset - glm::normalize(s.offset) * 0.18f + s.along * along;
-            const vd::Vec3 middle = centre + glm::normalize(s.offset) * 5.0f;
-            const auto wall = by_place.find(key({int(std::lround(middle.x * 10)), int(std::lround(middle.z * 10))}));
-            if (wall != by_place.end()) light_candles(wall->second, rng, foot, s.along);
+            const vd::Vec3 foot = face - s.toward * 0.18f + along * shift;
+            const auto wall = by_place.find(place_at(centre + s.toward * kHalfCell));
+            if (wall != by_place.end()) light_candles(wall->second, rng, foot, along);
         }
 }
 
